A channel record whose flags mark it as VHT40 is reported with a 20-MHz operating class, while the same channel marked HT40 gets its 40-MHz class. Half-rate, quarter-rate and turbo records are also reported as ordinary 20-MHz channels. The P2P channel list then misstates what the radio offers.

VHT40 records on either band should get the 40-MHz class for their secondary side, and be refused when the primary fits none, as HT40 records are. Half-rate, quarter-rate and turbo records should be refused. Results for other records, including 80-MHz ones, should stay as they are.

The conversion in p2p_ieee_chan_to_reg_class decides the width of a record with two tests on ic_flags. The first looks for IEEE80211_CHAN_HT40PLUS or IEEE80211_CHAN_HT40MINUS and sends the record to p2p_ht40_chan_to_op_class. The second looks for IEEE80211_CHAN_5GHZ together with IEEE80211_CHAN_VHT80. Whatever passes neither test goes to p2p_freq_to_channel, which knows only 20-MHz classes.

The flag word has more widths than those two tests cover. IEEE80211_CHAN_VHT40PLUS and IEEE80211_CHAN_VHT40MINUS are separate bits from the HT ones, so a record that carries only a VHT40 bit fails both tests. It ends in the frequency lookup and comes back with a 20-MHz class. The call returns 0, so the caller has no hint that the width was lost.

Take a record with ic_freq 5745, ic_ieee 149 and the flags IEEE80211_CHAN_5GHZ and IEEE80211_CHAN_VHT40PLUS. Today neither test matches and the frequency lookup answers: 5745 is the first frequency of the band with class 124, so the result is class 124, channel 149. The 40-MHz table lists 149 under class 126 with the secondary channel above. Once VHT40 is recognised, the same record gives class 126, channel 149.

The other side works the same way. A record at 5200 MHz with ic_ieee 40 and IEEE80211_CHAN_VHT40MINUS is one 20-MHz step above 5180, so today it gives class 115, channel 40. The 40-MHz table lists 40 under class 117 with the secondary channel below, and that is the new result. The channel number does not change in either example; only the class does.

The frequency lookup also catches records that are not 20 MHz wide in the other direction. A record at 5180 MHz marked IEEE80211_CHAN_HALF is a 10-MHz channel, yet it comes back as class 115, channel 36. Quarter-rate and turbo records have the same problem. The classes handled here are for 20, 40 and 80 MHz, so the honest answer for these records is -1. I test for them before anything else, so a stray 40-MHz bit on such a record cannot give it a class either.

I could simply widen the first condition to include the VHT40 bits. That would change the order of the tests, because a 5-GHz record carrying both IEEE80211_CHAN_VHT80 and a VHT40 bit is described as 80 MHz today, and it would become a 40-MHz one. I do not want to change what 80-MHz records give. VHT40 therefore has to be tested after the 80-MHz case, while HT40 stays in front of it.

Four ordered outcomes, one of which has two sides, are easier to read in one place than spread over the conversion. I put the decision into a small helper, chan_width, which maps the flag word to a ChanWidth value. The conversion then becomes a switch over that value. Since the switch has no default label, a compiler that warns about unhandled enumerators will point at it if another width is added later.

The side of the secondary channel must come from the same family of bits that decided the width. When an HT40 bit is present, IEEE80211_CHAN_HT40PLUS alone decides, exactly as the present call does with its second argument. The VHT40 bits are read only when no HT40 bit is set and the record is not an 80-MHz one. If both bits of one family are set, the upper side wins, which is what the HT code does already.

The helper needs no new 40-MHz table. p2p_ht40_chan_to_op_class takes the band, the side and the primary number, and none of these depends on whether the channel is HT or VHT. The band argument still comes from IEEE80211_CHAN_5GHZ, so a 2.4-GHz VHT40 record is handled as well: primary 6 with the secondary above gives class 83, since 6 lies within 1 to 9. Today that record has the class of a plain 20-MHz channel.

A VHT40 record whose primary fits no 40-MHz class is a real choice. Today primary 161 with the secondary above gives class 124 through its frequency. The 40-MHz table lists 161 under class 127, which is for a secondary channel below. The comment in the present code says that an HT40 record in this position fails rather than being described as 20 MHz. I apply the same rule to VHT40, because a fallback would bring back the false width this change is meant to remove.

One odd combination stays as it is. An IEEE80211_CHAN_VHT80 bit without IEEE80211_CHAN_5GHZ does not count as 80 MHz today, and the record goes on to the frequency lookup. The helper keeps the band condition in its 80-MHz test, so such a record still counts as k20 unless it also has a VHT40 bit. I see no reason to start refusing it here.

Callers already handle failure. The code that builds the client's channel list compares the result with 0 before it adds the pair, and the client port treats a nonzero result like a missing channel. A radio that has HT40 and VHT40 records for the same pair will now offer the 40-MHz pair twice, and p2p_add_chan_to_chan_list reports the second one as already listed. A channel that exists only as a VHT40 record would lose its 20-MHz entry. The radio probably keeps a separate 20-MHz record for each channel, but that still has to be checked.

Some comments need to follow the code. The introduction calls the frequency lookup the last resort for channel records, which no longer fits once some records are refused before it. The 20-MHz table should say which records reach it, and the 40-MHz function should say that it serves VHT channels too. I also state the result of the conversion above it: both outputs are untouched on failure, which holds for the 40-MHz path because the class is written only on a match.

Tests should pin 149 with VHT40PLUS to class 126 and 40 with VHT40MINUS to class 117, plus one 2.4-GHz case for each side. A record with both VHT80 and VHT40PLUS on 5 GHz and a centre of 155 must still give class 128. Primary 161 with VHT40PLUS must return -1 with both outputs unchanged. One record each for half rate, quarter rate and turbo should return -1, and a plain 5180 record should still give 115 and 36.

@@ -6,14 +6,42 @@
 namespace {
 
 // Converts between centre frequencies, radio channel records and (operating class, channel) pairs,
-// and edits, searches and intersects lists of such pairs. The 20-MHz lookup by frequency is also
-// the last resort for channel records and the first half of the frequency support test. Nothing is
+// and edits, searches and intersects lists of such pairs. A channel record is described by the class
+// of the width its flags give; the 20-MHz lookup by frequency serves the records taken as 20 MHz
+// wide and is also the first half of the frequency support test. Nothing is
 // kept between calls; results go to the return value and caller-owned outputs. Walks over a list
 // are bounded by the array size as well as the stored count, so an oversized count cannot lead
 // past the arrays.
 constexpr uint32_t kFail = 0xFFFFFFFFu;
 
 bool in_range(uint8_t v, uint8_t lo, uint8_t hi) { return v >= lo && v <= hi; }
+
+// What the flags of a channel record say about its width, with the side of the secondary channel.
+enum class ChanWidth {
+  kOther,    // half rate, quarter rate or turbo: no class here describes it
+  k20,
+  k40Above,  // secondary channel above the primary
+  k40Below,  // secondary channel below the primary
+  k80,
+};
+
+// The order of the tests settles records that carry several width flags: HT40 wins over VHT80, and
+// VHT80 wins over VHT40. Within one 40-MHz pair the upper side wins.
+ChanWidth chan_width(uint32_t flags) {
+  // Tested first, so that a 40-MHz or 80-MHz flag cannot give such a record a class.
+  if (flags & (IEEE80211_CHAN_HALF_QUARTER | IEEE80211_CHAN_TURBO | IEEE80211_CHAN_STURBO)) {
+    return ChanWidth::kOther;
+  }
+  if (flags & IEEE80211_CHAN_HT40) {
+    return (flags & IEEE80211_CHAN_HT40PLUS) ? ChanWidth::k40Above : ChanWidth::k40Below;
+  }
+  // There is no 80-MHz class on 2.4 GHz, so the flag counts on 5 GHz only.
+  if ((flags & IEEE80211_CHAN_5GHZ) && (flags & IEEE80211_CHAN_VHT80)) return ChanWidth::k80;
+  if (flags & IEEE80211_CHAN_VHT40) {
+    return (flags & IEEE80211_CHAN_VHT40PLUS) ? ChanWidth::k40Above : ChanWidth::k40Below;
+  }
+  return ChanWidth::k20;
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
     uint32_t first, last, step;
     uint8_t cls, first_chan, chan_step;
   };
-  // 20-MHz global classes.
+  // 20-MHz global classes. Channel records are looked up here only when chan_width gives k20.
   static const Band kBands[] = {
       {2412, 2472, 5, 81, 1, 1},      {2484, 2484, 1, 82, 14, 0},      {5180, 5240, 20, 115, 36, 4},
       {5260, 5320, 20, 118, 52, 4},   {5500, 5700, 20, 121, 100, 4},   {5745, 5805, 20, 124, 149, 4},
@@ -100,6 +128,7 @@
       {true, true, 126, {149, 157}}, {true, false, 117, {40, 48}},  {true, false, 120, {56, 64}},
       {true, false, 123, {104, 112, 120, 128, 136}},                {true, false, 127, {153, 161}},
   };
+  // HT40 and VHT40 channels share these classes, so the caller passes no hint which of them it has.
   // The secondary channel sits four numbers away and must stay within 1 to 13: above, the primary
   // ends at 9 (9 + 4 = 13); below, it starts at 5 (5 - 4 = 1).
   if (!is_5ghz) {
@@ -144,22 +173,30 @@
   }
 }
 
+// Returns 0 with the class that matches the width of the record and its primary channel, or -1 when
+// no class does; both outputs are then untouched. Channel 149 gives class 124 at 20 MHz and class
+// 126 at 40 MHz with the secondary channel above, whether HT or VHT.
 int p2p_ieee_chan_to_reg_class(const ieee80211_channel* chan, const uint8_t* country, uint8_t* reg_class,
                                uint8_t* channel) {
-  // A 40-MHz flag wins over the 80-MHz one, and a primary that fits no 40-MHz class fails instead
-  // of being described as 20 MHz.
-  if (chan->ic_flags & (IEEE80211_CHAN_HT40PLUS | IEEE80211_CHAN_HT40MINUS)) {
-    if (p2p_ht40_chan_to_op_class((chan->ic_flags & IEEE80211_CHAN_5GHZ) != 0,
-                                  (chan->ic_flags & IEEE80211_CHAN_HT40PLUS) != 0, chan->ic_ieee, reg_class) != 0) {
-      return -1;
-    }
-    *channel = chan->ic_ieee;
-    return 0;
-  }
-  if ((chan->ic_flags & IEEE80211_CHAN_5GHZ) && (chan->ic_flags & IEEE80211_CHAN_VHT80)) {
-    return p2p_vht80_chan_to_op_class(chan, reg_class, channel);
-  }
-  return p2p_freq_to_channel(country, chan->ic_freq, reg_class, channel);
+  const ChanWidth width = chan_width(chan->ic_flags);
+  switch (width) {
+    case ChanWidth::k40Above:
+    case ChanWidth::k40Below:
+      // A primary that fits no 40-MHz class fails instead of being described as 20 MHz.
+      if (p2p_ht40_chan_to_op_class((chan->ic_flags & IEEE80211_CHAN_5GHZ) != 0, width == ChanWidth::k40Above,
+                                    chan->ic_ieee, reg_class) != 0) {
+        return -1;
+      }
+      *channel = chan->ic_ieee;
+      return 0;
+    case ChanWidth::k80:
+      return p2p_vht80_chan_to_op_class(chan, reg_class, channel);
+    case ChanWidth::k20:
+      return p2p_freq_to_channel(country, chan->ic_freq, reg_class, channel);
+    case ChanWidth::kOther:
+      break;
+  }
+  return -1;
 }
 
 // Returns 0 when added, 1 when already listed, -1 when there is no room. Channels within a class
